The set-up tests for the person's player say little about what one player does to another. The destroy test has a second player but only checks that it is still in the match, and the cancel test has a single player. A clean-up that also took the other player's charge visuals or radial blur would pass both. Please cover two people set up in the same frame, an archetype without its motor arriving beside a joined player, and one of two players being destroyed or cancelled. In each case the other player's share should stay intact. Keep the existing checks.

The weakness is easiest to see in the destroy test. It makes a person on controller 0 and an `other` on controller 1, destroys the first, and then looks almost entirely at the first. It checks that the leaver's light and emitter are off the renderer's list and that the blur on screen 0 is off. About `other` it asks two things: that the player count is 1 and that `GetPlayer(0)` returns it.

The cancel test is narrower still. It creates one player, cancels its action, and expects zero players, no listed visuals and no blur. With a single player, a correct clean-up and one that wipes everything give the same result.

Take a clean-up that removes every charge light from the renderer as an example. Under the present destroy test, `Listed(light)` is false for the leaver, the count is 1 and `GetPlayer(0)` is `other`, so the test passes. Under the new one, `Listed(kept.light)` is also false where true is expected, so the test fails and names the survivor's light.

The second example is a cancel that switches the radial blur off on every screen. The present cancel test enables blur on screen 0, cancels the only player and sees `BlurOn(0)` false, which is what it wants. In the new version `other` cancels first while screen 0 is still blurred, and `BlurOn(0)` has to be true at that point. The over-eager version gives false there and is caught.

I want the cancel test to keep everything it asserts today, including the drop to zero players. So I add the second person and let that person leave first, check that `player` is untouched, and then run the original cancel. The old assertions follow with the same expected values, and the case of the last player leaving is still covered.

I don't put the same blur check into the destroy test. There a frame has to run before the entity goes, and the survivor's own update probably manages the blur on its own screen during that frame. A blur switched on by hand might be cleared for a legitimate reason. `Cancel` takes effect without a step, so nothing else can touch the effect between enabling it and reading it.

For the destroy test I check something that does survive a frame. The survivor's light and emitter must still be listed right after the leaver goes. After three more frames, the centre of the light's bounds must be within 0.25 of the survivor's own hand point on each axis. The two players are placed 20 apart, so a light that had ended up with the leaver would miss by far more than that, while small idle movement of the hand stays inside the tolerance.

Setting up is the other half of the problem. Two clones made before a single step go through their set-up in the same frame, which is where shared or overwritten state would do the most harm. The new test expects two different entries in the logic, each clone being one of them. I deliberately don't fix which clone comes first, because the order within one frame is not what this test is about.

For each of the two it also checks that the action is initialised, that the camera and the input agree on the screen, that control is off, and that both visuals are listed. After the loop it compares the pair: different screens, different lights, different emitters and different floor sensors. The screen comparison matters most in split screen, because the blur is switched per screen and two people on one screen would see each other's effects.

The last case is an incomplete archetype arriving in a running match. I make a healthy player first, then rewrite the archetype without `CharacterMotor3D` and clone from it. The newcomer's action should be inert, and the match should still hold one player, the original one. Destroying the newcomer also runs its clean-up, which has never joined anything, so I check the count and the entry again afterwards, together with the healthy player's visuals.

One missing part is enough for that test. Which part is absent shouldn't change how the joined player is treated, because the header says any missing required sibling leaves the action inert. At the end I hold W for five frames and expect a horizontal speed sum above 1, which shows that the original player can still be played and is not merely still registered.

The destroy and cancel tests now each need two pairs of visuals, and the same-frame test needs them as well. Spelling out two renderable pointers per player would bury the intent, so I collect them in a small `ChargeVisuals` struct built from a `ShooterInput`. I keep `light` and `emitter` as named members instead of a list, so that a failing assertion still says which of the two is wrong.

The struct holds bare addresses, and that is intentional. After a destroy or a cancel the visuals themselves are freed, and `Listed` only compares pointers against the renderer's list. The tests therefore have to take the addresses while the owner is alive and must never dereference them later. The comment on the struct says so, because it would be easy to reach through `gone.light` by mistake.

The set-up test for a single player stays as it is, since exact values for the box, the spawn point and the blend inputs belong there. The one assumption I rest on is that two people are given different screens. The test kit's per-screen blur query exists to tell one player's beam from another's, so this is very probably the intended behaviour, and the same-frame test now states it directly.

@@ -1,5 +1,7 @@
 // The person's set-up: the parts it adds and how it joins, what runs before control is given,
 // archetypes that lack or repeat parts, and leaving the match when the entity or the action goes.
+// Players are also set up and taken out beside one another: each has its own share of the match,
+// and one that comes or goes leaves the other's alone.
 #include "ShooterTestKit.h"
 
 #include "engine/graphics/GraphicsSystem.h"
@@ -8,6 +10,18 @@
 
 namespace quellor::test {
 namespace {
+
+// One player's charge light and particles, by address only. Taken while the player is alive, they
+// can be handed to Listed after it has gone, but must not be dereferenced then.
+struct ChargeVisuals {
+    explicit ChargeVisuals(const ShooterInput& input)
+        : light(input.GetChargeLight()), emitter(input.GetChargeEmitter())
+    {
+    }
+
+    const ZOR::Renderable* light;
+    const ZOR::Renderable* emitter;
+};
 
 TEST_F(ShooterTest, TheSetUpAddsTheBodyPartsAndJoinsOnceWithControlTakenAway)
 {
@@ -89,6 +103,38 @@
     // Frames later it is still one player: the set-up ran once.
     world->Step(5);
     EXPECT_EQ(world->logic->GetPlayerCount(), 1u);
+}
+
+// Two clones made before one step run their set-ups in the same frame.
+TEST_F(ShooterTest, TwoPeopleSetUpInTheSameFrameEachGetTheirOwnScreenAndVisuals)
+{
+    Entity* first = Clone("first", "red", 0);
+    Entity* second = Clone("second", "blue", 1, 20.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world->Step(1);
+
+    // Both are in the match once; which of them joined first does not matter here.
+    ASSERT_EQ(world->logic->GetPlayerCount(), 2u);
+    EXPECT_NE(world->logic->GetPlayer(0), world->logic->GetPlayer(1));
+    for (Entity* player : {first, second}) {
+        const std::string& name = player->GetName();
+        EXPECT_TRUE(world->logic->GetPlayer(0) == player || world->logic->GetPlayer(1) == player) << name;
+        const ShooterInput* input = InputOf(player);
+        ASSERT_NE(input, nullptr) << name;
+        ASSERT_TRUE(input->IsInitialized()) << name;
+        EXPECT_EQ(Camera(player).GetScreenID(), input->GetScreen()) << name;
+        EXPECT_FALSE(Data(player).canControl) << name;
+        const ChargeVisuals visuals(*input);
+        EXPECT_TRUE(Listed(visuals.light)) << name;
+        EXPECT_TRUE(Listed(visuals.emitter)) << name;
+    }
+
+    // Nothing is shared between the two.
+    EXPECT_NE(InputOf(first)->GetScreen(), InputOf(second)->GetScreen());
+    EXPECT_NE(InputOf(first)->GetChargeLight(), InputOf(second)->GetChargeLight());
+    EXPECT_NE(InputOf(first)->GetChargeEmitter(), InputOf(second)->GetChargeEmitter());
+    EXPECT_NE(Motor(first).GetFloorSensor(), Motor(second).GetFloorSensor());
 }
 
 // Before control is given, moving, aiming, charging, jumping and the pad are all ignored. The
@@ -161,6 +207,31 @@
     }
 }
 
+// A clone that cannot be set up comes and goes beside a player who has already joined.
+TEST_F(ShooterTest, AnIncompleteArchetypeBesideAJoinedPlayerLeavesThatPlayerAlone)
+{
+    Entity* player = Person("person", "red", 0);
+    const ChargeVisuals visuals(*InputOf(player));
+    WriteArchetype(Without(PlayerParts(), "CharacterMotor3D"));
+    Entity* broken = Clone("broken", "blue", 1, 20.0f, 0.0f);
+    ASSERT_NE(broken, nullptr);
+    world->Step(3);
+    ASSERT_NE(InputOf(broken), nullptr);
+    EXPECT_TRUE(InputOf(broken)->IsInert());
+    ASSERT_EQ(world->logic->GetPlayerCount(), 1u);
+    EXPECT_EQ(world->logic->GetPlayer(0), player);
+
+    // It never joined, so its going takes nobody out of the match.
+    broken->Destroy();
+    world->Step(1);
+    ASSERT_EQ(world->logic->GetPlayerCount(), 1u);
+    EXPECT_EQ(world->logic->GetPlayer(0), player);
+    EXPECT_TRUE(Listed(visuals.light));
+    EXPECT_TRUE(Listed(visuals.emitter));
+    Hold(ShooterInput::kKeyW, 5);
+    EXPECT_GT(std::fabs(Motor(player).GetVelocity().x) + std::fabs(Motor(player).GetVelocity().z), 1.0f);
+}
+
 TEST_F(ShooterTest, AnArchetypeCarryingASetUpPartKeepsItsOwnAndStillPlays)
 {
     std::vector<std::string> parts = PlayerParts();
@@ -191,9 +262,8 @@
 {
     Entity* player = Person("person", "red", 0);
     Entity* other = Person("other", "blue", 1, 20.0f, 0.0f);
-    ShooterInput* input = InputOf(player);
-    const ZOR::Renderable* light = input->GetChargeLight();
-    const ZOR::Renderable* emitter = input->GetChargeEmitter();
+    const ChargeVisuals gone(*InputOf(player));
+    const ChargeVisuals kept(*InputOf(other));
     // The blur is switched on by hand so the test can show that leaving the match switches it off.
     static_cast<ZOR::RenderSystem&>(*world->graphics).EnableEffect(ZOR::RenderSystem::RadialBlur, 0);
     ASSERT_EQ(world->logic->GetPlayerCount(), 2u);
@@ -202,26 +272,45 @@
     world->Step(1);
     EXPECT_EQ(world->logic->GetPlayerCount(), 1u);
     EXPECT_EQ(world->logic->GetPlayer(0), other);
-    EXPECT_FALSE(Listed(light));
-    EXPECT_FALSE(Listed(emitter));
+    EXPECT_FALSE(Listed(gone.light));
+    EXPECT_FALSE(Listed(gone.emitter));
+    // The other player's visuals stay with the renderer.
+    EXPECT_TRUE(Listed(kept.light));
+    EXPECT_TRUE(Listed(kept.emitter));
     EXPECT_FALSE(BlurOn(0));
     // The renderer's next frames read nothing freed (ASan).
     world->Step(3);
+    // The survivor's light is still at its own hand; the leaver stood 20 away.
+    const ShooterInput* survivor = InputOf(other);
+    ASSERT_NE(survivor, nullptr);
+    const ZOR::AABB& bounds = survivor->GetChargeLight()->GetAABB();
+    ExpectNear3((bounds.min + bounds.max) * 0.5f, XYZ(PlayerUtil::HandPoint(*other)), 0.25f);
 }
 
 TEST_F(ShooterTest, CancellingTheActionAloneLeavesTheMatchAndTheEntityStands)
 {
     Entity* player = Person("person", "red", 0);
+    Entity* other = Person("other", "blue", 1, 20.0f, 0.0f);
     ShooterInput* input = InputOf(player);
-    const ZOR::Renderable* light = input->GetChargeLight();
-    const ZOR::Renderable* emitter = input->GetChargeEmitter();
+    const ChargeVisuals own(*input);
+    const ChargeVisuals others(*InputOf(other));
     static_cast<ZOR::RenderSystem&>(*world->graphics).EnableEffect(ZOR::RenderSystem::RadialBlur, 0);
+    // The other person leaves first and takes only their own share: the player on screen 0 keeps
+    // the place in the match, the visuals and the blur.
+    InputOf(other)->Cancel();
+    ASSERT_EQ(world->logic->GetPlayerCount(), 1u);
+    EXPECT_EQ(world->logic->GetPlayer(0), player);
+    EXPECT_FALSE(Listed(others.light));
+    EXPECT_FALSE(Listed(others.emitter));
+    EXPECT_TRUE(Listed(own.light));
+    EXPECT_TRUE(Listed(own.emitter));
+    EXPECT_TRUE(BlurOn(0));
     // Cancel takes effect at once, with no Step: the player leaves, the visuals are unlisted and
     // the blur goes off.
     input->Cancel();
     EXPECT_EQ(world->logic->GetPlayerCount(), 0u);
-    EXPECT_FALSE(Listed(light));
-    EXPECT_FALSE(Listed(emitter));
+    EXPECT_FALSE(Listed(own.light));
+    EXPECT_FALSE(Listed(own.emitter));
     EXPECT_FALSE(BlurOn(0));
     world->Step(3);
     // After a few frames the action is gone from the list, while the entity itself remains.
